Three of the AppDelegate services that the window controllers share are harder to read than their jobs warrant. `revealer()` buries its plain return under the whole set-up of the desktop revealer, `showActionResult` mixes reshaping the skipped photos with reporting them, and `popUpMenu` spells out the menu origin twice, differing only by an unexplained 4. Simplify these so that each function reads as its one job and the menu position is stated once. Also drop the status bar include if nothing here needs it. Behaviour must stay the same: same status texts, same once-a-session notice, same menu positions, same signal.

The three functions work correctly today, so this is purely about shape. In `revealer()`, the common case is that `m_revealer` is already set and the function only hands it back, yet that case is the last line, after a block that builds a `DesktopRevealer`, connects a lambda and stores the result. Inside the block the lambda has its own guard, so the code that shows the message sits three levels deep.

I turn the condition round: if `m_revealer` is set, return it at once, and let the creation follow at function level. The alternative is to move the creation into a separate function, but the lambda needs `this` for `showStatus` and the `m_fileManagerUnreachableNoted` member. A free function would have to receive all of that through a callback, and a new member would need a declaration in the class. An early return gets the same readability for less.

The lambda tests `m_fileManagerUnreachableNoted`, returns if it is true, and otherwise sets it to true. `std::exchange` does exactly this in one expression: it stores true and yields the earlier value. On a first `unreachable` signal for `/home/u/out`, the flag is false, so both forms set it and show "No file manager could be opened here; the files are in /home/u/out". On a second signal, for any folder, the flag is true and both forms return silently. I considered a single-shot connection instead, but it would tie the notice to one revealer object. `setRevealer` can replace the revealer, even with a null pointer, after which a fresh desktop revealer would be made and could speak again. The member flag keeps the promise of once a session, so it stays.

`showActionResult` receives `rewrite::Skipped` records, while `showResult` on the walk controller takes pairs of file and reason. The conversion loop takes up most of the function, although the function's job is to report and then emit `walkFinished`. I move the loop into a small file-local function called `skippedDetails`, so what remains is one call and the signal. For one skipped photo with path `a.cr2` and reason `unreadable`, the present loop yields a list with the pair `a.cr2`, `unreadable`, and the function yields the same list in the same order. With an empty list, which the date stamp and property list controllers pass when no photo is selected, both give empty details.

I keep the conversion local to this source file rather than changing `showResult` to accept the records directly. `showResult` deliberately takes generic pairs because it serves every command's result line, and some of those commands probably have no `rewrite::Skipped` to offer. Changing its signature would also reach beyond this file for no gain in behaviour.

In `popUpMenu` the conditional picks between two complete `QPoint` expressions that share the zero x coordinate and `button->height()`. The only real difference is the gap, 0 or 4, so I make the choice about the gap alone and build the point once. The 4 becomes `kLowMenuGap`, with a comment saying what it measures. For a button 30 pixels high, `below` set to true gives the origin (0, 30) in both forms, and false gives (0, 34) in both. The main window's menu button passes true and the date menus pass false, so both branches are in use. The existing null guard for `menu` and `button` stays in front of all of this, and the comment on "below" and "low" remains accurate.

On the includes, `std::exchange` needs `<utility>`, which `setRevealer` already wants for its `std::move`, so I name that header explicitly. `<QStatusBar>` looks unnecessary: status messages go through `showStatus` or the walk controller, and the class headers only forward-declare the type. The build will confirm that nothing relied on it indirectly.

No signature changes, so callers of `revealer()`, `showActionResult` and `popUpMenu` compile as they do now. The test fixtures install their own revealer through `setRevealer`. For them the early return simply hands that object back, and no `DesktopRevealer` is created, which is also what the present condition ensures.

Tests should pin the behaviour rather than the layout. A revealer given to `setRevealer` must be the very object `revealer()` returns, and two calls without one must return the same object. `showActionResult` with two skipped photos should list both in order and emit `walkFinished` once. For `popUpMenu`, the requested positions for true and false should differ by 4 vertically, as long as the screen edge does not make the toolkit move the menu.

@@ -8,23 +8,40 @@
 
 #include <QMessageBox>
 #include <QMenu>
-#include <QStatusBar>
+
+#include <utility>
+
+namespace {
+
+// The gap, in pixels, between a button and a menu that opens "low" under it.
+constexpr int kLowMenuGap = 4;
+
+// The skipped photos as the (file, reason) pairs the walk's details list takes.
+QList<std::pair<QString, QString>> skippedDetails(const QList<rewrite::Skipped> &skipped)
+{
+    QList<std::pair<QString, QString>> details;
+    for (const rewrite::Skipped &s : skipped)
+        details.append({s.path, s.reason});
+    return details;
+}
+
+} // namespace
 
 void AppDelegate::setRevealer(std::shared_ptr<reveal::Revealer> revealer) { m_revealer = std::move(revealer); }
 
 reveal::Revealer &AppDelegate::revealer()
 {
-    if (!m_revealer) {
-        auto desktop = std::make_shared<reveal::DesktopRevealer>();
-        // Said once a session rather than failing silently at every write.
-        QObject::connect(desktop.get(), &reveal::DesktopRevealer::unreachable, this, [this](const QString &folder) {
-            if (m_fileManagerUnreachableNoted)
-                return;
-            m_fileManagerUnreachableNoted = true;
-            showStatus(tr("No file manager could be opened here; the files are in %1").arg(folder));
-        });
-        m_revealer = desktop;
-    }
+    if (m_revealer)
+        return *m_revealer;
+
+    auto desktop = std::make_shared<reveal::DesktopRevealer>();
+    // Said once a session rather than failing silently at every write.
+    QObject::connect(desktop.get(), &reveal::DesktopRevealer::unreachable, this, [this](const QString &folder) {
+        if (std::exchange(m_fileManagerUnreachableNoted, true))
+            return;
+        showStatus(tr("No file manager could be opened here; the files are in %1").arg(folder));
+    });
+    m_revealer = std::move(desktop);
     return *m_revealer;
 }
 
@@ -59,10 +76,7 @@
 
 void AppDelegate::showActionResult(const QString &text, const QList<rewrite::Skipped> &skipped)
 {
-    QList<std::pair<QString, QString>> details;
-    for (const rewrite::Skipped &s : skipped)
-        details.append({s.path, s.reason});
-    m_walk->showResult(text, details);
+    m_walk->showResult(text, skippedDetails(skipped));
     emit walkFinished();
 }
 
@@ -73,6 +87,6 @@
     if (!menu || !button)
         return;
     // "below" drops the menu right under the button; "low" leaves a small gap under it.
-    const QPoint origin = below ? QPoint(0, button->height()) : QPoint(0, button->height() + 4);
-    menu->popup(button->mapToGlobal(origin));
+    const int gap = below ? 0 : kLowMenuGap;
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + gap)));
 }
